A dictionary file written in a later layout is refused over whichever key was added or dropped, and a file of another kind can be refused over a missing key, so the message hides the real cause. Refuse a file with a foreign format tag for its tag, and one of an unknown version for its version, with the version number in the message. Files that load today must keep loading.

_Dawgo calls require_exact_keys before require_format. The first check demands exactly the keys in expected_keys and refuses anything missing or extra, so the tag and the version are examined only when the key set already matches. A later layout would most likely change that key set, and then the version check is never reached. The version field therefore fails to explain the refusal in the very case where it matters most. Even when the version check is reached, its text is just "unknown version", without the number.

Take a map with the right tag, version 2 and an additional key "flags". Today _Dawgo throws a FormatError ending in: unexpected key "flags". That reads like a damaged file. With the new order it ends in: unknown version 2. Now take a map from some other program that holds a "format" of "word list" and a list of words. Today it is refused over a missing key such as "version"; afterwards it is refused because the format tag is not ours. A version 1 file with an extra key still gets the unexpected key message, because the tag and version pass and require_exact_keys then runs as before.

Swapping the two calls alone is not enough. require_format reads its keys with at(), which on a const Value has no defined result for a missing key in some accessors and in this one throws the library's own exception instead of a FormatError. So require_format has to establish for itself that the object is a map and that each of its two keys is present. I move the is_object test there, since it now runs first, and put the missing key refusal into a small require_key that both functions share, which keeps the wording identical. The alternative of leaving the order alone and consulting the version inside require_exact_keys would mix two concerns and still need the same presence checks.

Within require_format the tag is judged before the version key is even looked for, because a "version" in a foreign file says nothing about our layouts. A map without "format" is still refused for that missing key, and a value that is not a map keeps its present message. A version that is text is still refused as not a whole number, now even if other keys are wrong too. require_exact_keys must still precede unit_bytes_of, which relies on the remaining keys being present, so the comment in _Dawgo has to state that dependency instead of the old one.

Each refusal is still a FormatError, so the existing tests that expect that type from _Dawgo for damaged objects hold, and the loader in shell/please_wait.cpp, which goes through read_file_bytes, needs no change. A test should pin the message for version 2 with an extra key, for version 2 with a key missing, and for a foreign tag without a version. It should also check that an empty map raises FormatError and not a library exception, and that a version 1 object with an extra key is still refused over that key.

@@ -258,10 +258,13 @@
   throw plain_data::FormatError("not a word graph of this game: " + why);
 }
 
+void require_key(const plain_data::Value& data, const char* key) {
+  if (!data.contains(key)) refuse(std::string("the key \"") + key + "\" is missing");
+}
+
+// Only meaningful once require_format has passed: another layout may rightly hold other keys.
 void require_exact_keys(const plain_data::Value& data) {
-  if (!data.is_object()) refuse("the object is not a map");
-  for (const char* key : expected_keys)
-    if (!data.contains(key)) refuse(std::string("the key \"") + key + "\" is missing");
+  for (const char* key : expected_keys) require_key(data, key);
   for (const auto& item : data.items())
     if (std::find(expected_keys.begin(), expected_keys.end(), item.key()) == expected_keys.end())
       refuse("unexpected key \"" + item.key() + "\"");
@@ -277,10 +280,17 @@
   refuse(std::string("\"") + key + "\" is not a whole number");
 }
 
+// Runs before the full key check, so that a foreign file or a later layout is refused for its tag
+// or its version, not for whichever key happens to differ. The tag is judged before the version is
+// looked for, because a version says nothing in a file of another kind.
 void require_format(const plain_data::Value& data) {
+  if (!data.is_object()) refuse("the object is not a map");
+  require_key(data, format_key);
   const auto& tag = data.at(format_key);
   if (!tag.is_string() || tag.get<std::string>() != format_tag) refuse("the format tag is not ours");
-  if (whole_number(data, version_key) != format_version) refuse("unknown version");
+  require_key(data, version_key);
+  const std::uint64_t version = whole_number(data, version_key);
+  if (version != format_version) refuse("unknown version " + std::to_string(version));
 }
 
 const std::vector<std::uint8_t>& unit_bytes_of(const plain_data::Value& data) {
@@ -300,9 +310,10 @@
 }  // namespace
 
 std::shared_ptr<const Dawg> _Dawgo(const plain_data::Value& data) {
-  // Comes first because the later checks read the keys with at() and rely on their being present.
+  require_format(data);
+  // Has to precede unit_bytes_of, which reads the other keys with at() and relies on their being
+  // present.
   require_exact_keys(data);
-  require_format(data);
   auto impl = std::make_unique<Dawg::Impl>();
   impl->units = units_from_bytes(unit_bytes_of(data));
   return std::make_shared<const Dawg>(std::move(impl));
